The ODBC round-trip test cannot tell whether a long value comes back in the right order. Its 10 MB blob repeats the same bytes over and over, and the filler of its long text is a single letter. A read that doubles one piece and loses another, or swaps two, could still pass. The test should send long blobs and texts in which a misplaced piece is noticed, and should say where the first difference is. It should also cover lengths at and next to common buffer sizes, where piecewise reading is most likely to go wrong.

The round-trip test promises that blobs come back byte for byte. It fills the big blob with the low byte of (i * 7919) >> 3 and compares the whole string for equality. The comparison itself is exact, so the weak part is the data. Equality only proves the order of the bytes if bytes from different places differ, and here they mostly do not.

The low byte after a shift by three depends only on the low eleven bits of i * 7919. Those bits repeat whenever i grows by 2048, so the pattern has a period of 2048 bytes. Index 1 gives 7919 >> 3, which is 989 or 0x3DD, so the byte is 0xDD. Index 2049 gives 256 * 7919 + 989, whose low byte is 0xDD again. The 10485760 bytes are therefore one block of 2048 bytes written 5120 times.

That matters because a long column is normally fetched through ODBC in pieces, and piece sizes tend to be powers of two. Suppose a reader used pieces of 4096 bytes, appended the second one twice and skipped the third. The result would have the right length and, with this data, the right contents. The test would pass on a value that is corrupt for any real picture or sound.

The long text has the same weakness in a stronger form. Between the opening tag and the closing character there are 20000 copies of the letter x, so any exchange of pieces within that stretch is invisible. Only a wrong total length, a byte other than x or damage at either end would show.

For the blob I want bytes without a usable period. The standard fixes the output sequence of std::mt19937 for a given seed, so a blob built from it is the same in every run and on every platform, and its period is far beyond any blob size. I considered keeping the arithmetic formula with a different shift or multiplier, but the low bits of a product always have a short power-of-two period, which is the very thing to avoid. Seeding with the size also gives blobs of different sizes different contents, so bytes left over from one row cannot pass for those of another.

For the text I prefer something readable over random letters. If each number in the text states how many bytes remain from where it starts, a text of 20000 bytes begins with 20000,19994,19988, and any piece of useful length identifies its own position. Counting down rather than up also makes texts of different sizes differ from the first number on: 4096 starts with 4096,4091 and 4097 starts with 4097,4092. The filler stays ASCII, so this text adds no new character-set question to the test. The GBK character before the closing tag remains where it is.

The equality check on the big blob uses EXPECT_TRUE, presumably so that a failure does not print megabytes. The price is that a failure says nothing beyond false. Once the data can reveal a misplaced piece, the useful fact is the offset, because an offset of 4096 points straight at a buffer boundary. A small comparison that returns a testing::AssertionResult can report both lengths and the index of the first differing byte. It succeeds exactly when the two strings are equal, so it is no weaker than the present checks.

Lengths are the second gap. The blobs sent today are 10 MB and 3 bytes, and the filler is a single length, while the usual mistakes in piecewise reading sit at the boundary. Examples are a value that exactly fills the buffer, or one that no longer fits once the terminating zero of a character buffer is counted. I take 256, 4096, 8192 and 16384 with the neighbour on each side, and for blobs also 65536 with its neighbours. I do not know that the backend reads in any of these sizes; they are simply the likely ones.

Texts stay below the 20000 bytes of filler the test already stores in LargeContent. I do not want the test to depend on a column capacity that nothing here confirms, and a text type limited to 65535 bytes is common enough to be careful about. Blobs have no such concern at these sizes, since the column already takes 10 MB.

The blob test keeps its shape: one insert statement executed for every value, then one select ordered by SerialNo. Seventeen values go in instead of two. The big one stays first and the three bytes with the embedded zero stay second, so a length or buffer left over from the big value would still affect what follows. After the last row I also expect Eof, which confirms that walking the rows and RecordCount agree.

The texts near buffer sizes deserve a test of their own, because the existing one selects from SM_MMS_List without a condition and expects its single row. The new test uses the size as SerialNo and reads each row back by that key, so it does not depend on whether the column sorts as text or as a number. Binding SerialNo as text in a where clause is already done in the repeated-name test. A fresh world for each test is something the suite already relies on, since the blob test counts its rows exactly.

Because the defect lies in the test data, that property should be pinned as well. A plain test without a server can cut the random bytes and the counting text into pieces of each of the chosen sizes and require that no piece occurs twice. The present blob pattern would fail it at 4096 at once, because every full piece there is identical. A last, shorter piece causes no false alarm, as its length already distinguishes it from the others. This guards against someone later swapping in a simpler filler for convenience.

The cost is modest. Generating 10 MB takes one draw per byte, and the extra rows hold well under half a megabyte for each backend. The piece check works on one megabyte and one text, so it stays cheap too. When a round trip fails, SCOPED_TRACE with the size identifies the value, and the comparison gives the offset.

Nothing in the program has to change, and no existing expectation is dropped. The title check, the character count of 11 and the changed-row count of 1 remain as they are. What the new checks expect is only what the test's comment already claims, that blobs of any size and texts come back unchanged. The new includes are all from the standard library.

@@ -3,8 +3,13 @@
 // string it hands to SQLDriverConnect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/stringmgr.h"
 #include "db/db.h"
@@ -67,6 +72,54 @@
   EXPECT_EQ(parsed("missing"), std::nullopt);
 }
 
+// Lengths a long value may be read in pieces of, each with its neighbours: a
+// value that fills a buffer exactly, one byte less and one byte more.
+constexpr std::size_t NearBufferSizes[] = {255,  256,  257,  4095,  4096,  4097,
+                                           8191, 8192, 8193, 16383, 16384, 16385};
+
+// Bytes that do not repeat themselves after any buffer's length; another
+// sequence for each size, the same one in every run.
+std::string RandomBytes(std::size_t size) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(size));
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
+
+// An ASCII text of that size made of numbers, each saying how many bytes are
+// left from its first digit on: "20000,19994,19988,...".
+std::string CountingText(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(size - text.size()) + ",";
+  text.resize(size);
+  return text;
+}
+
+// Whether what came back is what was sent; if not, the message gives both
+// sizes and the first difference instead of megabytes of contents.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& sent) {
+  if (got == sent) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), sent.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == sent[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes came back, " << sent.size()
+                                     << " were sent; the first difference is at index " << at;
+}
+
+// A piece doubled, lost or out of place shows only in data whose pieces all
+// differ: the round trips below are worth no more than this.
+TEST(RoundTripData, NoPieceOccursTwice) {
+  for (const std::string& data : {RandomBytes(1024 * 1024), CountingText(20000)}) {
+    for (const std::size_t size : NearBufferSizes) {
+      SCOPED_TRACE(size);
+      std::set<std::string> pieces;
+      for (std::size_t at = 0; at < data.size(); at += size) {
+        EXPECT_TRUE(pieces.insert(data.substr(at, size)).second) << "the piece at " << at << " occurs before";
+      }
+    }
+  }
+}
+
 class Odbc : public testing::TestWithParam<TBackend> {
  protected:
   void SetUp() override {
@@ -87,33 +140,65 @@
 // Blobs of any size go in binary and come back byte for byte; GBK texts
 // cross unchanged.
 TEST_P(Odbc, BlobsAndGbkTextsRoundTrip) {
-  std::string big(10 * 1024 * 1024, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 3);
-  const std::string small("\0\xFF\x01", 3);
+  // The big one goes first: what it leaves in a buffer would show in the others.
+  std::vector<std::string> sent;
+  sent.push_back(RandomBytes(10 * 1024 * 1024));
+  sent.push_back(std::string("\0\xFF\x01", 3));
+  for (const std::size_t size : NearBufferSizes) sent.push_back(RandomBytes(size));
+  for (const std::size_t size : {65535u, 65536u, 65537u}) sent.push_back(RandomBytes(size));
   Query q(Conn);
   q.SetSQL("insert into SM_MMS_Blob(Content) values(:b)");
-  for (const std::string* bytes : {static_cast<const std::string*>(&big), &small}) {
-    q.SetBytes("b", *bytes);
+  for (const std::string& bytes : sent) {
+    SCOPED_TRACE(bytes.size());
+    q.SetBytes("b", bytes);
     EXPECT_EQ(q.Execute(), 1);
   }
   q.SetSQL("select Content from SM_MMS_Blob order by SerialNo");
   q.Open();
-  ASSERT_EQ(q.RecordCount(), 2u);
-  EXPECT_TRUE(q.FieldByName("content").AsBlob() == big);
-  q.Next();
-  EXPECT_EQ(q.FieldByName("content").AsBlob(), small);
+  ASSERT_EQ(q.RecordCount(), sent.size());
+  for (const std::string& bytes : sent) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_TRUE(SameBytes(q.FieldByName("content").AsBlob(), bytes));
+    q.Next();
+  }
+  EXPECT_TRUE(q.Eof());
 
   const std::string gbk = "彩信标题：中文'测试\"";
   q.SetSQL("insert into SM_MMS_List(SerialNo, Title, LargeContent) values(:s, :t, :c)");
   q.SetText("s", "1");
   q.SetText("t", gbk);
-  q.SetText("c", "<smil>" + std::string(20000, 'x') + "中</smil>");
+  const std::string content = "<smil>" + CountingText(20000) + "中</smil>";
+  q.SetText("c", content);
   q.Execute();
   q.SetSQL("select Title, LargeContent, length(Title) as n from SM_MMS_List");
   q.Open();
   EXPECT_EQ(q.FieldByName("Title").AsString(), gbk);
-  EXPECT_EQ(q.FieldByName("LargeContent").AsString(), "<smil>" + std::string(20000, 'x') + "中</smil>");
+  EXPECT_TRUE(SameBytes(q.FieldByName("LargeContent").AsString(), content));
   EXPECT_EQ(q.FieldByName("n").AsInteger(), 11) << "the server read the GBK bytes as characters";
+}
+
+// Texts that just fill a buffer, or miss it by a byte either way, come back
+// whole and in order; a character buffer also has to hold the closing zero.
+TEST_P(Odbc, TextsNearBufferSizesRoundTrip) {
+  Query insert(Conn);
+  insert.SetSQL("insert into SM_MMS_List(SerialNo, Title, LargeContent) values(:s, :t, :c)");
+  for (const std::size_t size : NearBufferSizes) {
+    SCOPED_TRACE(size);
+    insert.SetText("s", std::to_string(size));
+    insert.SetText("t", "x");
+    insert.SetText("c", CountingText(size));
+    EXPECT_EQ(insert.Execute(), 1);
+  }
+  Query q(Conn);
+  q.SetSQL("select LargeContent, Title from SM_MMS_List where SerialNo = :s");
+  for (const std::size_t size : NearBufferSizes) {
+    SCOPED_TRACE(size);
+    q.SetText("s", std::to_string(size));
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1u);
+    EXPECT_TRUE(SameBytes(q.FieldByName("LargeContent").AsString(), CountingText(size)));
+    EXPECT_EQ(q.FieldByName("Title").AsString(), "x");
+  }
 }
 
 // A name used twice is bound twice.
